The dependency walk benchmark takes a module count and an export count, but once a work folder holds generated modules, a call with other counts silently times the old set. A set whose writing failed partway is also reused as if it were whole. Let one work folder serve several sizes, each timed on its own complete set, so that the figures match the counts asked for.

`DependencyWalkMs` puts its modules into the fixed folder `walk` below `work` and calls `WriteModules` only when `mod00.dll` is absent there. Neither `modules` nor `exports` takes part in that test. The reuse itself is wanted, because later rounds should not pay for writing the files again, but the presence of `mod00.dll` says nothing about which size was written. The present caller passes 50 and 1000, so the problem only appears when a second size is measured in the same work folder.

The same test has a second weakness. `WriteModules` counts `i` upwards from 0, so `mod00.dll` is the first file on disk. If a later module cannot be written, the function returns false and the round gives -1, but the next round finds `mod00.dll`, skips the writing and times a walk over a set with holes in it. For several sizes to be trustworthy, the marker has to mean both the right size and a finished set.

I give each size its own folder, named from the two counts, and write the modules from the last to the first, so that `mod00.dll` is created only after the others have succeeded. Clearing and rewriting a single folder whenever the size changes would also work, but it needs a record of the size on disk, and alternating between two sizes would rewrite the files each time. A separate marker file would solve the completeness problem too, but `mod00.dll` already serves as the marker, and reversing the loop is enough to make it reliable when any other module cannot be written. The loop body works from the value of `i`, so each module should keep its content whichever order is used.

Take a call with 50 modules and 1000 exports, followed by one with 10 and 200 in the same work folder. At present the second call finds `walk\mod00.dll` and times the 50-module set. With the new lines it looks for `walk-10x200\mod00.dll`, finds nothing and writes its own set, while `walk-50x1000` stays available for later rounds. Now suppose that writing fails at `i` equal to 7. At present `mod00.dll` to `mod06.dll` are already there and the next round accepts them. With the new order modules 49 down to 8 are there, `mod00.dll` is not, and the next round starts over, with `CREATE_ALWAYS` replacing the leftovers.

One case remains in which the order alone does not help: `mod00.dll` itself can be created and then come out short, for example on a full disk. I therefore delete the file whose writing failed before returning false; if it was never created, the deletion simply fails and does no harm. A test should call the function with two sizes in one folder and check that both folders exist. It should also make one module's write fail and check that `mod00.dll` is absent afterwards and that the next call writes the set again.

@@ -126,7 +126,9 @@
         functions.push_back(name);
     }
     CreateDirectoryW(folder.c_str(), nullptr);
-    for (size_t i = 0; i < modules; ++i) {
+    // From the last module down to mod00, so that mod00.dll exists only once all the others have
+    // been written: its presence marks a complete set.
+    for (size_t i = modules; i-- > 0;) {
         std::vector<Import> imports;
         if (i == 0) {
             // mod00 gets one Import entry for each other module, each listing every exported name.
@@ -151,20 +153,31 @@
                         WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr) &&
                         written == image.size();
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        if (!ok) return false;
+        if (!ok) {
+            // A mod00.dll that came out short must not mark the set as complete.
+            DeleteFileW(path.c_str());
+            return false;
+        }
     }
     return true;
+}
+
+// The folder of one size of the set below the work folder, "walk-50x1000" for 50 modules of 1000
+// exports, so that sets of several sizes lie side by side.
+std::wstring ModulesFolder(const std::wstring& work, size_t modules, size_t exports) {
+    return JoinPath(work, L"walk-" + std::to_wstring(modules) + L"x" + std::to_wstring(exports));
 }
 
 }  // namespace
 
 double DependencyWalkMs(const std::wstring& work, size_t modules, size_t exports, size_t* unresolved) {
     *unresolved = 0;
-    const std::wstring folder = JoinPath(work, L"walk");
-    // Modules are written only when mod00.dll is absent, so later rounds reuse the first round's
-    // files; a failed write returns -1.
-    if (!Exists(JoinPath(folder, L"mod00.dll")) && !WriteModules(folder, modules, exports)) return -1;
+    const std::wstring folder = ModulesFolder(work, modules, exports);
     const std::wstring server = JoinPath(folder, L"mod00.dll");
+    // Modules are written only when this size's mod00.dll is absent, so later rounds of the same
+    // size reuse the first round's files; a failed write returns -1, and the next round writes the
+    // set again.
+    if (!Exists(server) && !WriteModules(folder, modules, exports)) return -1;
     CWexKrDllFile file(server.c_str());
     orv::UnresolvedModules missingModules;
     orv::UnresolvedExports missingExports;
